GetModuleFileNameW can answer a path that does not lead to the module. A library that was opened under a relative name is answered with that relative name, which points elsewhere once the process changes its working directory, so files beside the module are not found. When the running executable is removed or replaced on disk, its path comes back with " (deleted)" at the end, which spoils its file name. Wanted is the full path for libraries opened by a relative name, and the plain path for a removed or replaced executable. Libraries loaded by an absolute name keep the answer they have today.

GetModuleFileNameW gets its text from two places. A null handle goes to ExecutablePath, which reads the link /proc/self/exe. Any other handle goes to the override if one is set, and otherwise to ObjectPath, which asks dladdr1 and converts info.dli_fname. Both sources are passed on exactly as they come, and both can produce a text that is not the path of the file.

For libraries, the cause is that the dynamic loader keeps the name it was given. If a host calls dlopen with a name that contains a slash but does not start with one, dli_fname is that relative name. It is only correct relative to the working directory at the time of the load, and nothing in ObjectPath records that directory. The logging code builds its INI path from this answer, so a host that changes directory after loading the module makes it look in the wrong folder.

Take a host in /srv/host that opens "plugins/filter.so" and then changes to "/". Today the handle gives the 17 characters "plugins/filter.so", which now means /plugins/filter.so. Under the new code the answer is "/srv/host/plugins/filter.so", 27 characters long, whatever the working directory has become.

For the executable, the cause is in the kernel. When the file behind /proc/self/exe has been unlinked or replaced by a rename, as a package upgrade does, the link text gets " (deleted)" appended. A process started from /usr/bin/player then gets "/usr/bin/player (deleted)" from ExecutablePath. ConfigHelper takes the file name from the executable's path, so it would work with "player (deleted)" instead of "player". The new code answers "/usr/bin/player" again.

The obvious remedy for relative names is to put the current directory in front of them, but that merely makes the wrong answer absolute once the directory has changed. Remembering the directory when the module entry stores its handle would help only for this one module, while GetModuleFileNameW accepts the handle of any loaded object. The kernel, however, knows which file it has mapped at each address, and /proc/self/maps gives that path in full. ObjectPath has already checked that the handle equals dli_fbase, so the handle is itself an address inside the first mapping of the object, and MappedPath can search for it directly.

The mapped path has one drawback, which is that its symbolic links are resolved. If plugins/filter.so is a link into a versioned folder, a host that never changes directory finds the INI file beside the link today, and the mapped path would move that lookup to the versioned folder. So FullPath first makes the loader's name absolute against the current directory and asks std::filesystem::equivalent whether this is the same file as the mapped one. If it is, the name as the host wrote it wins. Otherwise the mapped path is used.

The equivalence test also covers the awkward case where the new working directory happens to contain another file under the same relative name. The two paths then lead to different files, so the current directory is rejected and the mapped path is answered. I compute the absolute path once and both test and return that value, so a directory change between the two steps cannot mix them up.

Absolute loader names do not go through any of this. ObjectPath looks at the first character of dli_fname and converts the name as before when it is a slash. That keeps the common case free of file access and leaves its answer as it is, including any symbolic links in it.

Some objects have no file at all. The kernel's vdso has a loader name without a slash, and its line in /proc/self/maps shows "[vdso]". MappedPath returns an empty string there, equivalent fails because an empty path cannot be examined, and FullPath falls back to the loader's name, which is today's answer. The same fallback applies when /proc/self/maps cannot be read.

The kernel puts the " (deleted)" mark on mapped paths too, so one helper, WithoutDeletedMark, serves both sources. A file may really have a name that ends this way, and therefore the mark is removed only when access finds nothing under the whole text. One ambiguity remains: if /usr/bin/player is deleted while a separate file called "player (deleted)" exists beside it, the mark stays. That is rare enough to accept, and the result is then no worse than today. A newline in a file name is another rarity, since the maps file writes it as an escape; I do not decode it.

The override needs a small rearrangement. GetModuleFileNameW currently holds the override's mutex while ObjectPath runs. That is tolerable for a loader query, but ObjectPath may now read a file under /proc and examine others, and I do not want SetModulePathOverride in another thread to wait for that. CurrentOverride copies the override under the mutex and releases it before any lookup starts.

Returning a copy of both a flag and a text is clumsy, so the pair becomes one std::optional<std::wstring>. This also removes the state in which flag and text could disagree. An override set to an empty text still counts as set: the optional holds an empty string, path is empty, and the function writes a terminator and answers 0 as it does now. A null argument resets the optional, which corresponds to clearing the flag.

Callers have nothing to change, because the signature, the cutting rule and the meaning of 0 are the same. An answer for a relatively loaded library can be longer than before, so a caller with a tight buffer may see a cut path where the short relative name used to fit. Callers that use a fixed buffer probably size it for full paths anyway, but that is worth checking. The comment at the top of the source names the loader for libraries and speaks of a flag and a text, so it has to follow.

A test should load a small module by a relative name, change directory, and expect the full path. A second case should load through a relative symbolic link without changing directory and expect the link's own folder in the answer. For the executable, a helper process that unlinks its own file and then asks for its path with a null handle should get the text without the mark. The existing override cases should pass as they stand, and an override with an empty text is worth pinning down beside them.

@@ -1,14 +1,23 @@
 /*
  * Answers which loaded object a handle stands for and derives file paths from it, asking the
- * dynamic loader for libraries and the kernel for the executable. A stored handle wins over the
- * looked-up one, and a path override wins over the loader for non-null handles. The handle is
- * atomic, while the override's flag and text change together under one mutex.
+ * dynamic loader for libraries and the kernel for the executable and for libraries that were loaded
+ * under a relative name. A stored handle wins over the looked-up one, and a path override wins over
+ * the loader for non-null handles. The handle is atomic, while the override is guarded by a mutex
+ * that is never held during a lookup.
  */
 #include "platform/Module.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -28,16 +37,28 @@
     return guard;
 }
 
-std::wstring& OverridePath()
-{
-    static std::wstring path;
+std::optional<std::wstring>& OverridePath()
+{
+    static std::optional<std::wstring> path;
     return path;
 }
 
-bool& HasOverride()
-{
-    static bool set = false;
-    return set;
+// Answers a copy, so that the caller looks paths up without holding the mutex.
+std::optional<std::wstring> CurrentOverride()
+{
+    std::lock_guard<std::mutex> lock(OverrideGuard());
+    return OverridePath();
+}
+
+// The kernel appends a mark to the path of a file that was removed or replaced while in use.
+std::string WithoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    // A file may really have such a name: then it exists, and the path stays whole.
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::wstring ExecutablePath()
@@ -47,7 +68,44 @@
     if (n <= 0)
         return {};
     // readlink writes no terminator, so the length comes from its result.
-    return kolbrin::Utf8ToWide(std::string_view(path, static_cast<std::size_t>(n)));
+    return kolbrin::Utf8ToWide(WithoutDeletedMark(std::string(path, static_cast<std::size_t>(n))));
+}
+
+// The path of the file that the kernel has mapped at an address; "" when there is none.
+std::string MappedPath(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // A line reads "start-end perms offset dev inode path" with hexadecimal addresses; end is
+        // the first address after the mapping.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        // Only the path has a slash; "[vdso]" and unnamed memory have none.
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
+// The full path of an object that the loader knows under a relative name.
+std::string FullPath(const char* name, const void* base)
+{
+    const std::string mapped = MappedPath(base);
+    // The mapped path has its symbolic links resolved. While the name still leads to the same file,
+    // the name wins, so that files beside a link are found there.
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::absolute(name, error);
+    if (!error && std::filesystem::equivalent(here, mapped, error))
+        return here.string();
+    // An object without a file has no better name than the loader's.
+    return mapped.empty() ? std::string(name) : mapped;
 }
 
 std::wstring ObjectPath(HMODULE module)
@@ -61,6 +119,10 @@
     // The executable's own entry carries no usable name (the loader gives argv[0]): ask the kernel.
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0' || info.dli_fname == nullptr)
         return ExecutablePath();
+    // The loader keeps the name it was given; a relative one depends on the working directory at
+    // the time of the load.
+    if (info.dli_fname[0] != '/')
+        return kolbrin::Utf8ToWide(FullPath(info.dli_fname, module));
     return kolbrin::Utf8ToWide(info.dli_fname);
 }
 } // namespace
@@ -72,11 +134,10 @@
     std::wstring path;
     if (module == nullptr)
         path = ExecutablePath();
+    else if (const std::optional<std::wstring> placed = CurrentOverride())
+        path = *placed;
     else
-    {
-        std::lock_guard<std::mutex> lock(OverrideGuard());
-        path = HasOverride() ? OverridePath() : ObjectPath(module);
-    }
+        path = ObjectPath(module);
     if (path.empty())
     {
         buffer[0] = 0;
@@ -116,8 +177,10 @@
 void SetModulePathOverride(const wchar_t* path)
 {
     std::lock_guard<std::mutex> lock(OverrideGuard());
-    HasOverride() = path != nullptr;
-    OverridePath() = path != nullptr ? path : L"";
+    if (path != nullptr)
+        OverridePath() = path;
+    else
+        OverridePath().reset();
 }
 
 std::wstring_view FileNamePart(std::wstring_view path)
